The key order of a handover note's details is worked out separately by each reader. keys() searches the whole recorded list for every key the object holds, and ordered() and toJson() then look each name up twice more. When the order passed to the constructor names a held key twice, keys(), valueKeys() and ordered() also give it twice, so a screen would show that answer twice. We want one rule for the order behind all four, with a held key given once, at its first place. Names without a value must stay in keys(), and the JSON written must not change.

The details live in a QJsonObject, which sorts its keys, so the order the server used is kept beside it in m_keys and m_valueKeys. Several members have to combine such a list with the object: keys(), valueKeys(), ordered() and toJson(). Today the combining is split between handoverDetailKeysAfter and the loops that consume its result.

handoverDetailKeysAfter takes the recorded list, walks the object and appends every key that the list does not contain. The test is `first.contains(it.key())`, a linear search through a QStringList, and it runs once for every key in the object. The function never looks at whether the names already in the list are held by the object, or whether they are distinct.

The consumers pay for that. Both ordered() and toJson() call keys(), test m_values.contains(key) for each name, and then call m_values.value(key). The object is therefore searched twice for a fact that the first function could have established. The rule that absent names must be skipped is also repeated in two loops, and a third loop over keys() would have to remember it.

The more visible weakness is a repeated name. The constructor accepts any QStringList as the order. Take the object {"a":2,"b":1,"c":3} with the listed order b, a, b. Under the present lines keys() gives b, a, b, c, and ordered() gives four entries for an object that holds three, with b first and third. toJson() hides the repetition, because the second assignment to out["b"] overwrites the first with the same value.

An order read by fromJson probably never repeats a name, since it comes from the entries of a parsed object. The repeat can only come from a caller that builds details with its own list. It still matters, because the note detail rows loop over ordered() of the previous details, and the form values loop over ordered() of the answers. A repeated entry there probably becomes a repeated row or a second write of the same field.

I want one small class, HandoverDetailOrder, that lays a listed order over an object and records for each name where its entry sits in the sorted object. QJsonObject has random access iterators, so `constFind(key) - constBegin()` gives that position, and a list of booleans of the object's size says which entries are already placed. The remaining keys are then simply the positions that nobody has placed, taken from first to last, which is character order.

With the same example the sorted positions are a at 0, b at 1 and c at 2. The listed b places position 1, a places position 0, and the second b finds position 1 already placed and is passed over. Position 2 is left, so c follows. keys() gives b, a, c and ordered() gives three entries, while toJson() still writes {"b":1,"a":2,"c":3}.

The cost also becomes easier to reason about. For 40 keys that are all listed, the present search makes 820 comparisons in total, because each key is found at a different place from 1 to 40. The new constructor makes 40 lookups in a sorted object, each of which needs about six comparisons. Assigning into an ordered_json by key still searches the entries already written, and I leave that alone because operator[] is the ordinary way to fill such an object.

A QSet of the listed names would be the smaller remedy for the linear search. It would not tell the readers where the values are, so both loops would keep their contains() and value() calls, and the repeated name would need separate handling. Removing duplicates in the constructor is another option, but then storedKeys() and storedValueKeys() would no longer return the lists as they were given. I prefer to leave the recorded lists untouched and settle the order when it is read.

Names that the object lacks need care. With the listed order b, x, a, keys() gives b, x, a, c today, and the print pack walks keys() of the answers, so dropping x could change what it sees. The class keeps such a name with the marker kNoEntry instead of a position. names() returns it, while eachEntry() skips it, so ordered() and toJson() still give b, a, c. An absent name that is listed twice stays twice in keys(), as it does now, because it has no entry to mark as placed.

toJson() also has its own treatment of "values": it calls answers() so that m_valueKeys travels with the nested map, and every other map goes through the Object case of handoverDetailJson. Both build an object key by key, so I put that into one writer, handoverDetailMapJson, which takes an order and the key order for a map under "values". toJson() passes m_valueKeys, and the Object case passes an empty list.

That empty list keeps nested maps as they are. A map inside another value has no listed names, so all its positions are unplaced and come out in character order. A map called "values" that is nested deeper also receives an empty order, because the writer does not hand its second list further down. When "values" holds a text or a list, isObject() is false and the value takes the ordinary path, as it does today.

Lifetime is the one trap in this design, because a QJsonObject iterator refers to the object it came from. valueKeys() works on the object of a temporary returned by answers(). The class therefore keeps its own QJsonObject by value, which is cheap since the data is implicitly shared, and it stores positions rather than iterators. Each walk takes constBegin() from that member again.

Tests should pin the repeated name through keys(), valueKeys() and ordered(), with the first place winning, and check that storedKeys() still returns the list as given. They should also pin an absent name that appears in keys() but not in ordered() or toJson(), and an unlisted key that follows the listed ones. The existing check that fromJson followed by toJson dumps the same text covers the round trip, and a case with a map nested inside an answer would guard the shared writer. Equality and hashing need no new case, since the order takes no part in either.

@@ -1,8 +1,9 @@
 /*
  * Keeps key order beside a QJsonObject, which sorts its keys, so details read from the server go
  * back out in the order they came. fromJson records two orders, that of the top level and that
- * inside "values"; toJson walks keys() and leaves "values" to answers(), which carries the second
- * order along. Maps nested elsewhere come out in character order. HandoverDetailValue wraps a
+ * inside "values". HandoverDetailOrder lays such an order over the object it belongs to, and
+ * keys(), valueKeys(), ordered() and toJson() all read through it, so they agree on which key comes
+ * when. Maps nested elsewhere come out in character order. HandoverDetailValue wraps a
  * single QJsonValue and checks its type before converting. Equality and hashing use the
  * QJsonObject alone, so neither order takes part.
  */
@@ -31,16 +32,77 @@
     return keys;
 }
 
-/// `first` with every key of `object` not in it after, in character order.
-QStringList handoverDetailKeysAfter(QStringList first, const QJsonObject &object)
-{
-    // With `first` = b, a and an object holding a, b, c the result is b, a, c. Names in `first`
-    // that the object lacks stay in, which is why toJson() and ordered() test m_values.contains().
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        if (!first.contains(it.key()))
-            first << it.key();
-    return first;
-}
+/// A listed key order laid over an object: the listed names first, as listed, then the object's other
+/// keys in character order. With b, a listed and an object holding a, b, c the order is b, a, c.
+///
+/// A listed name that the object lacks keeps its place among names() but is no entry. A key that the
+/// object holds is given once, at the first place that lists it.
+class HandoverDetailOrder
+{
+public:
+    HandoverDetailOrder(QJsonObject object, const QStringList &listed)
+        : m_object(std::move(object))
+    {
+        const auto first = m_object.constBegin();
+        // One mark for each entry of the sorted object, set once the entry has its place.
+        QList<bool> placed(m_object.size(), false);
+        m_steps.reserve(qMax(listed.size(), m_object.size()));
+
+        for (const QString &key : listed) {
+            const auto it = m_object.constFind(key);
+            if (it == m_object.constEnd()) {
+                m_steps.append(Step{key, kNoEntry});
+                continue;
+            }
+            const qsizetype at = it - first;
+            if (placed.at(at))
+                continue;
+            placed[at] = true;
+            m_steps.append(Step{key, at});
+        }
+
+        // The object is sorted, so going through its positions gives the rest in character order.
+        for (qsizetype at = 0; at < placed.size(); ++at)
+            if (!placed.at(at))
+                m_steps.append(Step{(first + at).key(), at});
+    }
+
+    /// Every name in order, those without an entry included.
+    QStringList names() const
+    {
+        QStringList out;
+        out.reserve(m_steps.size());
+        for (const Step &step : m_steps)
+            out.append(step.key);
+        return out;
+    }
+
+    /// Calls `visit(key, value)` for each entry of the object in order; names without one are skipped.
+    template <typename Visit>
+    void eachEntry(Visit visit) const
+    {
+        const auto first = m_object.constBegin();
+        for (const Step &step : m_steps)
+            if (step.at != kNoEntry)
+                visit(step.key, (first + step.at).value());
+    }
+
+private:
+    static constexpr qsizetype kNoEntry = -1;
+
+    struct Step
+    {
+        QString key;
+        qsizetype at; ///< the entry's position in the sorted object, or kNoEntry
+    };
+
+    // Held by value, as an iterator refers to the object it came from and callers pass temporaries.
+    QJsonObject m_object;
+    QList<Step> m_steps;
+};
+
+// Declared here because a map's values are written by handoverDetailJson(), which meets maps again.
+nlohmann::ordered_json handoverDetailMapJson(const HandoverDetailOrder &order, const QStringList &answerKeys);
 
 /// A stored value as ordered JSON; a nested map comes out in character order (a QJsonObject keeps no other).
 nlohmann::ordered_json handoverDetailJson(const QJsonValue &value)
@@ -66,18 +128,29 @@
             out.push_back(handoverDetailJson(v));
         return out;
     }
-    case QJsonValue::Object: {
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            out[it.key().toStdString()] = handoverDetailJson(it.value());
-        return out;
-    }
+    case QJsonValue::Object:
+        // Nothing listed, neither for this map nor for a "values" inside it.
+        return handoverDetailMapJson(HandoverDetailOrder(value.toObject(), QStringList()), QStringList());
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
     return nullptr;
+}
+
+/// The entries of `order` as an ordered JSON object; a map under "values" takes its keys in `answerKeys`
+/// order, any other map in character order.
+nlohmann::ordered_json handoverDetailMapJson(const HandoverDetailOrder &order, const QStringList &answerKeys)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    order.eachEntry([&out, &answerKeys](const QString &key, const QJsonValue &value) {
+        // `answerKeys` belongs to this level's "values" alone, so it is not handed further down.
+        if (key == QStringLiteral("values") && value.isObject())
+            out["values"] = handoverDetailMapJson(HandoverDetailOrder(value.toObject(), answerKeys), QStringList());
+        else
+            out[key.toStdString()] = handoverDetailJson(value);
+    });
+    return out;
 }
 
 } // namespace
@@ -169,6 +242,8 @@
     return {};
 }
 
+// The lists are kept as given, even where they name a key twice or one that `values` lacks:
+// storedKeys() and storedValueKeys() hand them back, and HandoverDetailOrder settles both on reading.
 HandoverNoteDetails::HandoverNoteDetails(QJsonObject values, QStringList keys, QStringList valueKeys)
     : m_values(std::move(values))
     , m_keys(std::move(keys))
@@ -186,21 +261,9 @@
 
 nlohmann::ordered_json HandoverNoteDetails::toJson() const
 {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const QString &key : keys()) {
-        // A listed key may have no value; without this test it would be written as null, adding a
-        // key the details do not hold.
-        if (!m_values.contains(key))
-            continue;
-        const QJsonValue value = m_values.value(key);
-        // answers() brings m_valueKeys with it; handoverDetailJson() would write the same map in
-        // character order.
-        if (key == QStringLiteral("values") && value.isObject())
-            out["values"] = answers().toJson();
-        else
-            out[key.toStdString()] = handoverDetailJson(value);
-    }
-    return out;
+    // Only entries are written: a listed key without a value would otherwise go out as null, adding
+    // a key the details do not hold.
+    return handoverDetailMapJson(HandoverDetailOrder(m_values, m_keys), m_valueKeys);
 }
 
 std::optional<QString> HandoverNoteDetails::text(const QString &key) const
@@ -227,21 +290,22 @@
 
 QStringList HandoverNoteDetails::keys() const
 {
-    return handoverDetailKeysAfter(m_keys, m_values);
+    return HandoverDetailOrder(m_values, m_keys).names();
 }
 
 QStringList HandoverNoteDetails::valueKeys() const
 {
-    return handoverDetailKeysAfter(m_valueKeys, answers().m_values);
+    // Without a map under "values" the object is empty and the listed names are all there is.
+    return HandoverDetailOrder(answers().m_values, m_valueKeys).names();
 }
 
 QList<std::pair<QString, HandoverDetailValue>> HandoverNoteDetails::ordered() const
 {
     QList<std::pair<QString, HandoverDetailValue>> out;
     out.reserve(m_values.size());
-    for (const QString &key : keys())
-        if (m_values.contains(key))
-            out.append({key, HandoverDetailValue(m_values.value(key))});
+    HandoverDetailOrder(m_values, m_keys).eachEntry([&out](const QString &key, const QJsonValue &value) {
+        out.append({key, HandoverDetailValue(value)});
+    });
     return out;
 }
 
